The bundle round-trip test for the female role instantiates the loaded template once. A game loads a role once and puts several copies of it in a scene, and no check covers that case. If a second copy took its bones, collider or cloth lists from the first, the test would still pass.

We want the test to show that two copies of one loaded template each keep to their own bones and components while sharing the loaded controller. It should also show that one copy animates without moving the other, and that a copy survives the destruction of its sibling.

The round-trip test loads the template FemaleRole from the bundle and calls Instantiate(templ) a single time. Everything after that looks at the one object named copy: its animator, its legacy player, its constraint, its spring bone and its cloth lists. That proves that one copy is joined up correctly, but it says nothing about what the template is worth after it has been cloned once.

That gap matters because the role is full of references inside its own tree. The constraint on the skirt points at the neck, the spring bone on Bip001 points at the skirt and at the neck's collider, and the two cloth components list the skirt and the neck. Cloning has to remap each of these. A fault that writes the remapped pointer back into the template, or that keeps state from the previous clone, gives a correct first copy and a broken second one.

Suppose that after the first Instantiate the template's constraint source has been redirected to the first copy's neck. Under the present lines the source of copy equals the neck found under copy, so the comparison passes and the test is green. With a second copy, the source is still the first copy's neck, while the expected transform is the neck under the second copy. The two pointers differ and the comparison fails, although both bones have the same name.

I therefore instantiate the loaded template twice, before any check runs, and put the same questions to both copies. Creating both first is deliberate: the first copy is then examined when the second already exists, so a second clone that disturbs the first is caught as well. The comparison works in both directions at no extra cost.

The existing checks are written inline against copy, and repeating that block for a second object would leave two lists to keep in step. I move them into a function, ExpectRoleParts, that takes the role to examine and a label. It looks up the bones under the role it is given, so the expected pointers always belong to the copy under examination. The bone that the avatar maps to the neck goes there too, because each animator has to find it in its own hierarchy.

No check may get lost in that move. The constraint's active flag and its weight of 0.5, the spring root, the collider count of 1, the collider's radius of 0.07 and its X direction, and both cloth lists are all still compared, now for two objects. The controller comparison and the legacy player checks on the first copy stay where they are, since they concern assets from the bundle and not references within a tree.

The function can also be stricter about missing parts. The present lines call skirt->gameObject() without testing skirt, and the neck comparison would accept null on both sides if the bone vanished from the copy. The function first asserts that Bip001, the neck and the skirt exist, and it asserts each component before reading it. A fatal assertion only returns from the function that contains it, so the test wraps the first two calls in ASSERT_NO_FATAL_FAILURE and stops there if a part is missing. SCOPED_TRACE with the label tells the reader which copy failed.

Some things should be shared, and the test should say so. Both animators are expected to hold the same loadedController pointer, because the controller is an asset kept through a shared_ptr and not a part of the tree. This is the counterpart of the bone checks: the copies are separate where the hierarchy is concerned and common where the bundle's assets are concerned. I do not compare the avatars by pointer, because whether the loader hands out one avatar or several still has to be checked.

Pointers alone do not show that playback is separate, so the frame at the end also takes the second copy into account. If I let both run, both would end at x = 2, and a first animator that wrote to the wrong root could hide behind the other. I deactivate the second copy for the first frame instead. An animator steps only while its object is active, so the expected values are x = 2 for the first copy and x = 0 for the second, which is where BuildRole's root starts.

After that frame I destroy the first copy with DestroyImmediate, reactivate the second and run ExpectRoleParts on it again. A Ref to a destroyed object reads null, so any reference that still leads into the first copy can no longer go unnoticed. Another Player::Frame must then bring the second copy's x from 0 to 2. Under the present lines the only value compared after a frame is the x = 2 of the single copy.

I considered a separate test for the two copies, which would keep each test shorter. It would need the same clips, controller, bundle entries and loading steps, so the packing code would have to be duplicated or extracted as well. The round-trip test already has the loaded template in hand, and the second copy is a direct continuation of what it asks. Extending it is the smaller change and leaves the bundle contents alone.

Two comments have to follow. The description of the fixture speaks of one copy, which is no longer true. The note above the tree in BuildRole says that the Find paths live in the round-trip test, whereas they now stand in ExpectRoleParts, so it has to send anyone who renames a bone there. The hand-built role is still destroyed at the end, and the second copy is left in the scene just as the single copy is today, which the fixture probably cleans up.

@@ -21,8 +21,9 @@
 // checks that the references between them are joined up again. The fixture registers the animation
 // asset types before a test and resets the loader and component registries after it. BuildRole
 // makes the source template; the round-trip test stores controller, clips and template as separate
-// entries, then instantiates the loaded template and compares the copy with the values BuildRole
-// set. The refusal test needs no bundle and hands broken payloads straight to the loader.
+// entries, then instantiates the loaded template twice, compares the copies with the values
+// BuildRole set and checks that neither copy refers into the other. The refusal test needs no
+// bundle and hands broken payloads straight to the loader.
 class AnimationAssets : public AnimFixture {
 protected:
     void SetUp() override {
@@ -41,8 +42,8 @@
 // A role template: animator with controller and avatar, a legacy player, a
 // cloth with constraint, spring bone, collider and deformers.
 GameObject* BuildRole(const std::shared_ptr<AnimatorController>& controller, const std::shared_ptr<AnimationClip>& face) {
-    // The tree is FemaleRole > Bip001 > {Bip001 Neck, skirt Bone01}. The Find paths in the
-    // round-trip test spell out these names, so a rename here has to be made there too.
+    // The tree is FemaleRole > Bip001 > {Bip001 Neck, skirt Bone01}. The Find paths in
+    // ExpectRoleParts spell out these names, so a rename here has to be made there too.
     auto* root = GameObject::CreateTemplate("FemaleRole");
     auto make = [](const char* name, GameObject* parent) {
         auto* go = GameObject::CreateTemplate(name);
@@ -82,6 +83,43 @@
     return root;
 }
 
+// Checks the bones and components of one copy of the role. The expected transforms are looked up
+// under `role` itself: a reference into the loaded template or into another copy would have the
+// right name but fail the pointer comparison. `which` names the copy in failure messages.
+void ExpectRoleParts(GameObject* role, const char* which) {
+    SCOPED_TRACE(which);
+    Transform* bip = role->transform()->Find("Bip001");
+    Transform* neck = role->transform()->Find("Bip001/Bip001 Neck");
+    Transform* skirt = role->transform()->Find("Bip001/skirt Bone01");
+    ASSERT_NE(bip, nullptr);
+    ASSERT_NE(neck, nullptr);
+    ASSERT_NE(skirt, nullptr);
+    auto* animator = role->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->GetBoneTransform(HumanBodyBones::Neck), neck);
+    auto* pc = skirt->gameObject()->GetComponent<PositionConstraint>();
+    ASSERT_NE(pc, nullptr);
+    EXPECT_TRUE(pc->constraintActive());
+    EXPECT_EQ(pc->GetSource(0).sourceTransform.get(), neck);
+    EXPECT_FLOAT_EQ(pc->GetSource(0).weight, 0.5f);
+    auto* collider = neck->gameObject()->GetComponent<SpringBoneCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_FLOAT_EQ(collider->radius(), 0.07f);
+    EXPECT_EQ(collider->direction(), SpringBoneCollider::Direction::X);
+    auto* spring = bip->gameObject()->GetComponent<SpringBone>();
+    ASSERT_NE(spring, nullptr);
+    EXPECT_EQ(spring->root(), skirt);
+    ASSERT_EQ(spring->colliders().size(), 1u);
+    EXPECT_EQ(spring->colliders()[0].get(), collider);
+    auto* deformer = role->GetComponent<ClothVirtualDeformer>();
+    ASSERT_NE(deformer, nullptr);
+    ASSERT_EQ(deformer->deformerCount(), 1);
+    EXPECT_EQ(deformer->GetDeformer(0)->bones.at(0).get(), skirt);
+    auto* cloth = role->GetComponent<BoneCloth>();
+    ASSERT_NE(cloth, nullptr);
+    EXPECT_EQ(cloth->bones().at(0).get(), neck);
+}
+
 TEST_F(AnimationAssets, RoleTemplateWithItsControllerComesBackFromABundle) {
     // The two clips drive different axes: Female_stand puts x at 2, smile puts z at 1. The x check
     // at the end can thus only be met by the controller's clip, not by the legacy player's.
@@ -118,11 +156,13 @@
 
     auto* templ = bundle->LoadAsset<GameObject>("FemaleRole");
     ASSERT_NE(templ, nullptr);
+    // Both copies exist before the first check, so a clone that disturbs the template or an earlier
+    // copy shows up below.
     GameObject* copy = Instantiate(templ);
+    GameObject* other = Instantiate(templ);
     auto* animator = copy->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->runtimeAnimatorController().get(), loadedController);
-    EXPECT_EQ(animator->GetBoneTransform(HumanBodyBones::Neck), copy->transform()->Find("Bip001/Bip001 Neck"));
     auto* legacy = copy->GetComponent<Animation>();
     ASSERT_NE(legacy, nullptr);
     EXPECT_FALSE(legacy->playAutomatically());
@@ -131,29 +171,25 @@
     // its legacy flag comes from the clip's own entry.
     EXPECT_TRUE(legacy->GetClip("smile")->legacy());
 
-    Transform* skirt = copy->transform()->Find("Bip001/skirt Bone01");
-    Transform* neck = copy->transform()->Find("Bip001/Bip001 Neck");
-    auto* pc = skirt->gameObject()->GetComponent<PositionConstraint>();
-    ASSERT_NE(pc, nullptr);
-    EXPECT_TRUE(pc->constraintActive());
-    // The expected transform is looked up in the copy. A reference still pointing into the loaded
-    // template would have the right name but fail this pointer comparison.
-    EXPECT_EQ(pc->GetSource(0).sourceTransform.get(), neck);
-    EXPECT_FLOAT_EQ(pc->GetSource(0).weight, 0.5f);
-    auto* spring = copy->transform()->Find("Bip001")->gameObject()->GetComponent<SpringBone>();
-    ASSERT_NE(spring, nullptr);
-    EXPECT_EQ(spring->root(), skirt);
-    ASSERT_EQ(spring->colliders().size(), 1u);
-    EXPECT_EQ(spring->colliders()[0].get(), neck->gameObject()->GetComponent<SpringBoneCollider>());
-    EXPECT_FLOAT_EQ(spring->colliders()[0]->radius(), 0.07f);
-    EXPECT_EQ(spring->colliders()[0]->direction(), SpringBoneCollider::Direction::X);
-    EXPECT_EQ(copy->GetComponent<ClothVirtualDeformer>()->GetDeformer(0)->bones.at(0).get(), skirt);
-    EXPECT_EQ(copy->GetComponent<BoneCloth>()->bones().at(0).get(), neck);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoleParts(copy, "first copy"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoleParts(other, "second copy"));
+    // The trees are separate, but the controller is one asset shared by both.
+    EXPECT_EQ(other->GetComponent<Animator>()->runtimeAnimatorController().get(), loadedController);
 
     // One frame is enough: the layer's only state starts without a Play call, and its constant
-    // clip with the empty path writes x = 2 to the root itself.
+    // clip with the empty path writes x = 2 to the root itself. The second copy is inactive for
+    // this frame, so the first one's animator must leave it at 0.
+    other->SetActive(false);
     Player::Frame();
     EXPECT_FLOAT_EQ(copy->transform()->localPosition().x, 2.f);
+    EXPECT_FLOAT_EQ(other->transform()->localPosition().x, 0.f);
+
+    // A reference into the first copy would read null once that copy is gone.
+    DestroyImmediate(copy);
+    other->SetActive(true);
+    ExpectRoleParts(other, "second copy after the first is destroyed");
+    Player::Frame();
+    EXPECT_FLOAT_EQ(other->transform()->localPosition().x, 2.f);
     // This is the hand-built template, a separate object from the one loaded out of the bundle.
     DestroyImmediate(role);
 }
